An item in a Trash on a file system that rejects RENAME_NOREPLACE but has hard links, such as NFS, can't be put back: `putBack` fails with EINVAL even though nothing is in the way. Deleting such an item for good works only in place, so a killed process leaves a half-deleted item among the whole ones.

Putting back and moving aside for deletion should work on these file systems too, for files, symlinks and folders. The promise that `putBack` never overwrites must hold there, and other file systems should behave as they do now.

Both ways out of the Trash depend on `renameat2` with RENAME_NOREPLACE. `putBack` calls it directly and turns any failure into an error. `moveAside` calls it in a lambda and retries only after EACCES. A file system that doesn't implement the flag answers EINVAL, and the Linux NFS client does so for any rename flag. Neither place treats that answer differently from a real obstacle, although it says nothing about the item or its destination.

Take a file `report.txt` in the Trash of an NFS home that should return to `/srv/data/report.txt` on the same mount, where that name is free. Under the present lines `renameat2` returns -1 with EINVAL, which is 22 on Linux, and `putBack` returns `failure()` with code 22. Trying again can't help. Under the new lines EINVAL leads to `linkat`, which creates `/srv/data/report.txt`, and then the name in the Trash is removed. The identity check that follows in `putBack` sees the same inode and the call succeeds.

Deletion hides the problem better. In `remove`, a failed `moveAside` makes `isAside` false, and `removeTree` then works directly in `files`. For a folder `photos` with many entries, a process killed halfway leaves a partial `photos` under its old name in the Trash, where it looks like an item that can be restored. With a working move, the same folder is first renamed to the name from `nameAside`, so the partial tree is left in the expunged folder instead.

The obvious shortcut is a plain `renameat` when the flag is refused, preceded by a check that the destination is free. I reject it because the header promises that `putBack` never overwrites. Another program can create a file between the check and the rename, and `renameat` would silently replace it. The fallback has to rest on calls that fail by themselves when the name is taken.

For anything but a folder, `linkat` is such a call: it fails with EEXIST if the new name exists, and with flags 0 it links a symlink itself instead of its target. Folders can't be hard-linked, so they need another way. `mkdirat` also fails with EEXIST on a taken name, and `renameat` may replace an empty folder but refuses one with contents. Making an empty folder and renaming onto it therefore claims the name first. If somebody puts a file into that folder in the meantime, the rename fails and their file survives.

The fallback runs only after EINVAL. EEXIST, EXDEV, EACCES and the rest return immediately with `errno` untouched, so file systems that support the flag take the same single call as now. EINVAL can also mean that a folder would move into itself. In that case the fallback's `renameat` fails as well, the empty folder is removed again, and the caller still gets the error of that rename.

`errno` needs care because both users read it afterwards. `putBack` builds its error from it through `failure()`, and `moveAside` compares it with EACCES before it calls `makeWritable`. Cleaning up after a failed step makes further system calls that may overwrite it. Each fallback therefore puts the code of the step that failed back into `errno` after the cleanup. A read-only folder whose rename is refused with EACCES still gets its permissions changed and a second attempt.

The link variant has a short moment in which the item has two names. Before removing the old one I want to be sure that it still belongs to the same item, since another program may have reused it. `removeTree` already offers this: it compares the identity right before deleting and fails with ESTALE for another object. I use it for the old name, and for taking back the new name if the first removal fails. If the item is swapped just before the link is made, the worst outcome is an extra name for the other item, not a lost file.

Some limits remain. If a file system has neither the flag nor hard links, `linkat` fails, `putBack` reports that error, and `remove` deletes in place as it does today. The kernel may also refuse to link a file that belongs to another user. The comment in `remove` blames a failed move only on a full disk, so it should mention this cause too. Both fallbacks need a new directory entry, so a full disk can still stop them, and deletion in place remains necessary for that case.

A process killed between two calls can leave traces. After `linkat` the item has both names and its data is complete. After `mkdirat` an empty folder occupies the new name, so a later `putBack` to that path reports EEXIST until somebody removes the folder. I accept this because the window is two adjacent system calls and nothing of the item is lost. Clearing such folders automatically would mean guessing whether an empty folder in the user's directory is ours.

The return trip in `putBack`, which runs when the identity check finds a different item, has to use the same routine. Otherwise a wrong item could be moved out on NFS and then stay outside, because the move back would fail with EINVAL and its result is ignored. The `trashName` pointer loses its purpose, since the shared routine takes strings. The calls of `moveAside` in `remove` keep their form, and the attempt to move a partly deleted item back gains the fallback as well.

Tests on an ordinary local file system should keep pinning that `putBack` restores a file, a symlink and a folder, and that it returns EEXIST and leaves both objects intact when the path is taken. The fallback needs an NFS mount or a `renameat2` that is replaced at link time to answer EINVAL. With that, the same cases should give the same results. Further cases should be a taken path that is an empty folder, a read-only folder that is deleted, and a failed folder rename that leaves no empty folder behind.

@@ -88,6 +88,54 @@
     void removeInfo() const { unlinkat(trash.info.number(), infoName().c_str(), 0); }
 };
 
+/// Moves a folder onto an empty one made for it: rename(2) replaces no folder with contents. False,
+/// with `errno` set, on failure; so are the next two.
+bool moveFolderOntoNew(int from, const std::string& name, int to, const std::string& newName) {
+    if (mkdirat(to, newName.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (renameat(from, name.c_str(), to, newName.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    unlinkat(to, newName.c_str(), AT_REMOVEDIR);
+    errno = code;
+    return false;
+}
+
+/// Moves anything but a folder: link(2) never replaces. The old name is removed only while it is
+/// that of the item with this identity.
+bool moveByLink(
+    int from,
+    const std::string& name,
+    int to,
+    const std::string& newName,
+    const FileIdentity& identity) {
+    if (linkat(from, name.c_str(), to, newName.c_str(), 0) != 0) {
+        return false;
+    }
+    const auto removed = removeTree(from, name, identity);
+    if (!removed) {
+        static_cast<void>(removeTree(to, newName, identity));
+        errno = removed.error().code;
+    }
+    return removed.has_value();
+}
+
+/// Renames an item, but never onto another one. Some file systems, such as NFS, can't do that in
+/// one call and answer EINVAL; there it takes two.
+bool renameExclusively(int from, const std::string& name, int to, const std::string& newName) {
+    if (renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    struct stat status{};
+    if (errno != EINVAL || fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode) ? moveFolderOntoNew(from, name, to, newName)
+                                   : moveByLink(from, name, to, newName, identityOf(status));
+}
+
 /// The folder beside "files" for items being deleted, as other programs use it, too.
 Descriptor openExpunged(const TrashFolder& trash) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -96,9 +144,7 @@
 
 /// Moves an item within the Trash. The permissions of a folder can forbid that to all but root.
 bool moveAside(int from, const std::string& name, int to, const std::string& newName) {
-    const auto move = [&] {
-        return renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0;
-    };
+    const auto move = [&] { return renameExclusively(from, name, to, newName); };
     return move() || (errno == EACCES && makeWritable(from, name) && move());
 }
 
@@ -262,16 +308,15 @@
         return failure();
     }
     const int files = item->trash.files.number();
-    const char* trashName = item->name.c_str();
     const std::string name = path.substr(slash + 1);
-    if (renameat2(files, trashName, target.number(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!renameExclusively(files, item->name, target.number(), name)) {
         return failure();
     }
     struct stat status{};
     if (fstatat(target.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         identityOf(status) != identity) {
         // Another item took its name in the last moment.
-        renameat2(target.number(), name.c_str(), files, trashName, RENAME_NOREPLACE);
+        renameExclusively(target.number(), name, files, item->name);
         return failure(ESTALE);
     }
     return {};
@@ -308,7 +353,8 @@
     mkdirat(files, "../expunged", 0700);
     const Descriptor expunged = openExpunged(item->trash);
     // Under a unique name the item that was checked is the one deleted. The move can fail on a full
-    // disk; then the item is deleted in place.
+    // disk, or where the file system can neither rename exclusively nor link; then the item is
+    // deleted in place.
     const std::string aside = nameAside(getpid(), identity);
     const bool isAside = expunged && moveAside(files, item->name, expunged.number(), aside);
     auto removed = isAside ? removeTree(expunged.number(), aside, identity)
